AnswerStream::next_event does everything in one nested loop: it cuts lines, picks out "data" values, decodes the assembled event and decides what counts as an error. The rules of the stream format are therefore hard to check or change on their own. The loop also gives up its event buffer at each dispatch, so a long answer made of many small deltas allocates that buffer again and again. Make each of these steps readable separately, and let one buffer serve successive events. Events, their order, the size limits and the error texts must stay exactly as they are.

The inner loop of next_event mixes several levels of work. It searches pending_ for a line feed, moves head_ and scan_from_, strips a carriage return, parses the field name, checks a size limit and decodes JSON through an immediately invoked lambda. To check one rule, such as what a bare "data" line means, I have to read past the state changes of all the others. None of those rules needs the stream object itself, so the nesting is not forced by the problem.

There is a cost at run time as well. When a blank line arrives, the code moves data_ into a local event_text, and that local is destroyed at the end of the block. For any text too long for the small-string storage, the heap buffer goes with it. The next event then starts from an empty data_ and has to allocate again, possibly twice, because the value is appended first and the line feed is pushed after it.

This matters because deltas are the common case. The line `data: {"type":"delta","text":"Hello"}` carries a value of 31 bytes, and data_ holds 32 bytes once the line feed is added. That exceeds the small-string storage of the usual standard libraries, so even a very short delta pays for a heap buffer that is thrown away at once. The project also has a stream benchmark that calls next_event in a loop, so this path is clearly one that people care about.

I want free functions in the anonymous namespace, not new private members. A member function would have to be declared in the public header, although none of these steps is of interest to users of the class. Free functions also show their inputs: a function that receives a std::string_view and returns a value plainly cannot touch finished_ or body_. Ending the stream remains the job of next_event, through fail when there is an error.

The first step is take_line. It receives pending_ and the two positions by reference, returns the next complete line without its line ending, and returns nullopt when no line feed is left. The search still starts at the larger of the two positions, so a long line arriving in small pieces is not rescanned. Two std::size_t references side by side could be swapped by mistake, but there is a single call, and its arguments carry the same names as the parameters. Because std::max now sits in a helper of its own, I include <algorithm> for it directly.

The returned view points into pending_, so its lifetime needs care. The inner loop never changes pending_ while it is still using a line, and the erase happens after the loop has ended. UTF-8 validation stays in next_event, directly after the cut, since it still has to see the whole line and its failure ends the stream.

The second step is data_value, which returns the value of a "data" line, or nullopt for any other line. The separate test for a leading colon becomes unnecessary: in a comment such as ": ping" the colon is at position 0, so the field name is empty and does not equal "data". A bare "data" line must still return an empty value and not nullopt, because it adds a line to the event. That difference is the reason for an optional, since an empty view alone could not express it.

The third step is read_event, which has three outcomes: an event, an error, or something to skip. std::optional<ClientResult<StreamEvent>> expresses this directly, and next_event already returns that type. Inside, read_plain_delta is still tried first and parse_stream_event second. When parsing fails, parse_stream_event_kind decides: Unknown gives nullopt, and everything else gives the "could not parse an event: " error. Text whose kind cannot be read yields a nullopt kind, which does not equal StreamEventKind::Unknown and therefore remains an error.

In next_event, nullopt from read_event has to mean "go on with the next line". It must not be passed on to the caller, because there nullopt says that the stream is over. I therefore handle the outer optional first with a continue, and bind a reference named event to the inner result. The code below that point, which records the first token and reacts to the final events, can then keep using *event as it does today.

The buffer is the other half of the work. Instead of moving data_ away, I remove its surplus line feed in place, pass it to read_event as a view and clear it afterwards. In practice, clear keeps the capacity. This is safe because the result owns its strings: StreamDelta holds a std::string, the parse error is a std::string, and no view into data_ survives the call. Clearing before the outcome is examined covers the skipped event too, so its text cannot leak into the next one.

Here is an example with two events, "data: a-long-delta-event" and a second one of the same length, each followed by a blank line. Today the first dispatch leaves data_ without a heap buffer and the second event allocates a new one. With the buffer kept, the second event is appended into the capacity that the first one created. The price is that data_ holds on to the size of its largest event until the stream goes away. The max_line check bounds the size of that text, so I accept this.

The limits must not shift. Take max_line as 16 and two lines "data: 12345678" in one event. After the first line data_ holds 9 bytes. The second line makes the sum 9 + 8 + 1 = 18, which is greater than 16, so the stream fails with "an event of the answer stream exceeded 16 bytes". The comparison is unchanged and gives the same result afterwards. The two limit errors differ only in their opening words, so a small over_limit function builds both, and the finished texts are identical to the present ones.

I considered going further and parsing a single-line event straight from pending_, with no copy at all. The loop cannot know that a data line is the last one until it has seen the blank line, so this would need lookahead across pieces and a second path for events of several lines. Reusing the buffer removes the repeated allocation and leaves just a short copy per event, which does not justify that complexity.

The tests should pin down the points where the steps meet. An event of unknown type followed by a delta must yield just the delta, with nothing of the skipped text in it. A long event followed by a short one must not leave a tail behind in the reused buffer. Two data lines must still join as "a\nb", a line ending in "\r\n" must read like one ending in "\n", and a comment between two data lines must not disturb the event. Comparing both limit texts in full guards the shared wording.

@@ -7,6 +7,8 @@
  */
 #include "borvix/client/answer_stream.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "borvix/common/thread_pool.hpp"
@@ -20,6 +22,53 @@
 
 ClientError provider_unavailable(std::string_view text) {
   return ClientError::api(ApiError{ApiErrorCode::ProviderUnavailable, std::string(text), false});
+}
+
+// `what` is "a line" or "an event".
+ClientError over_limit(std::string_view what, std::size_t limit) {
+  return ClientError::unreadable(fmt::format("{} of the answer stream exceeded {} bytes", what, limit));
+}
+
+// Cuts the next complete line, without its line ending, and moves both positions past it. Gives
+// nullopt when only an unfinished line is left. The view points into `pending` and dies with the
+// next change to it.
+std::optional<std::string_view> take_line(const std::string& pending, std::size_t& head, std::size_t& scan_from) {
+  // Starts past the bytes already searched, so a long line arriving in many small pieces is not
+  // rescanned from its beginning each time.
+  const std::size_t nl = pending.find('\n', std::max(head, scan_from));
+  if (nl == std::string::npos) return std::nullopt;
+  std::string_view line(pending.data() + head, nl - head);
+  head = nl + 1;
+  scan_from = head;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a "data" line, or nullopt for any other field. A comment starts with the colon, so
+// its field name is empty and it is passed over as well.
+std::optional<std::string_view> data_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (line.substr(0, colon) != "data") return std::nullopt;
+  // A bare "data" line without a colon has an empty value and still adds a line to the event.
+  if (colon == std::string_view::npos) return std::string_view();
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// Decodes one assembled event. Gives nullopt for an event of an unknown type, which is to be
+// skipped. The result owns its strings and does not refer to `text`.
+std::optional<ClientResult<StreamEvent>> read_event(std::string_view text) {
+  if (auto plain = detail::read_plain_delta(text)) {
+    return ClientResult<StreamEvent>(StreamEvent{StreamDelta{std::move(*plain)}});
+  }
+  TextResult<StreamEvent> event = parse_stream_event(text);
+  if (event) return ClientResult<StreamEvent>(std::move(*event));
+  // Text whose kind cannot be read gives a nullopt kind, which does not equal Unknown, and so is
+  // an error.
+  if (parse_stream_event_kind(text) == StreamEventKind::Unknown) return std::nullopt;
+  return ClientResult<StreamEvent>(
+      tl::unexpected(ClientError::unreadable("could not parse an event: " + event.error())));
 }
 
 // Reads and discards what is left of a body. The limit covers the whole loop, so each wait gets
@@ -82,15 +131,8 @@
   if (finished_ || !body_) return std::nullopt;
   for (;;) {
     // Handle every complete line already buffered before waiting for more.
-    for (;;) {
-      // Starts past the bytes already searched, so a long line arriving in many small pieces is
-      // not rescanned from its beginning each time.
-      std::size_t nl = pending_.find('\n', std::max(head_, scan_from_));
-      if (nl == std::string::npos) break;
-      std::string_view line(pending_.data() + head_, nl - head_);
-      head_ = nl + 1;
-      scan_from_ = head_;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (const auto next = take_line(pending_, head_, scan_from_)) {
+      const std::string_view line = *next;
       // Checked on a whole line, not on a piece, because a multi-byte character may be split
       // between two pieces.
       if (!detail::valid_utf8(line)) return fail(ClientError::unreadable("the answer stream was not valid UTF-8"));
@@ -98,22 +140,15 @@
         if (!has_data_) continue;
         // Dispatch the assembled event.
         has_data_ = false;
-        std::string event_text = std::move(data_);
-        data_.clear();
         // Each data line added a newline, so the last one is surplus: "data: a" and "data: b" give
         // "a\nb\n", which becomes "a\nb".
-        event_text.pop_back();
-        TextResult<StreamEvent> event =
-            [&]() -> TextResult<StreamEvent> {
-          if (auto text = detail::read_plain_delta(event_text)) return StreamEvent{StreamDelta{std::move(*text)}};
-          return parse_stream_event(event_text);
-        }();
-        if (!event) {
-          // An event of an unknown type is skipped. Text whose kind cannot be read gives nullopt,
-          // which does not equal Unknown, and so fails.
-          if (parse_stream_event_kind(event_text) == StreamEventKind::Unknown) continue;
-          return fail(ClientError::unreadable("could not parse an event: " + event.error()));
-        }
+        data_.pop_back();
+        auto outcome = read_event(data_);
+        // Cleared, not moved away, so the next event reuses the buffer.
+        data_.clear();
+        if (!outcome) continue;
+        ClientResult<StreamEvent>& event = *outcome;
+        if (!event) return fail(std::move(event.error()));
         if (auto* delta = std::get_if<StreamDelta>(&*event)) {
           // Empty deltas do not count as the first token.
           if (!delta->text.empty() && !first_token_) first_token_ = since_start();
@@ -126,20 +161,14 @@
         }
         return ClientResult<StreamEvent>(std::move(*event));
       }
-      if (line.front() == ':') continue;
-      std::size_t colon = line.find(':');
-      std::string_view field = line.substr(0, colon);
-      if (field != "data") continue;
-      // A bare "data" line without a colon has an empty value and still adds a line to the event.
-      std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      const auto value = data_value(line);
+      if (!value) continue;
       // Bounds the event as a whole, since many short lines could otherwise grow data_ without
       // limit.
-      if (data_.size() + value.size() + 1 > options_.max_line) {
-        return fail(ClientError::unreadable(
-            fmt::format("an event of the answer stream exceeded {} bytes", options_.max_line)));
+      if (data_.size() + value->size() + 1 > options_.max_line) {
+        return fail(over_limit("an event", options_.max_line));
       }
-      data_.append(value);
+      data_.append(*value);
       data_.push_back('\n');
       has_data_ = true;
     }
@@ -148,8 +177,7 @@
     head_ = 0;
     scan_from_ = pending_.size();
     if (pending_.size() > options_.max_line) {
-      return fail(
-          ClientError::unreadable(fmt::format("a line of the answer stream exceeded {} bytes", options_.max_line)));
+      return fail(over_limit("a line", options_.max_line));
     }
 
     // The stall limit starts afresh for each piece, so it bounds silence, not the length of the
